When `emit_to` gets a target it cannot use, the page always reads the same reason: "expected a label or {kind, label}". A number, an object with a numeric label and a kind sent without a label all look alike. The error should keep that wording and go on to say what arrived instead, so a page author can find the mistake in the call.

`target_label` accepts a string, an object whose kind is "Any", or an object with a string `label`. Anything else falls through to one `arg_error` call with the fixed reason "expected a label or {kind, label}". That reason tells the author the accepted shapes but nothing about the value that failed. The most confusing case is an object that already looks like {kind, label}. With {"kind": "Window", "label": 7} the author sent both fields, and the text seems to ask for exactly what was sent.

By the time the final return is reached, `target` is still at hand and the accepted forms are ruled out, so the cause can be read straight from the value. I put that reading into a small helper, `describe_bad_target`, which `target_label` calls only on its failing path. The alternative is a separate `arg_error` at each check inside the object branch. That would mix error wording into the rules for what is accepted, and non-object values would still need their own return at the end. With the helper, the order of the acceptance checks does not move, and each target accepted today still gives the same result.

The helper looks at `label` before `kind`, because a label that is present with the wrong type is the nearest cause. If there is no label, a string kind is quoted by its value. That helps with a kind such as "any", which differs from "Any" only in case and so needs a label. A kind that is not a string is named by its type, and an object with neither field is described as such. For types I use `type_name()` from nlohmann::json, which gives plain words such as number, array and null. I do not dump the whole target: it comes from the page, may be large or deeply nested, and dumping it recurses.

For {"kind": "Window", "label": 7} the reason today is "expected a label or {kind, label}". It becomes "expected a label or {kind, label}, got a label of type number". For {"kind": "any"} the reason today is the same fixed text, and it becomes "expected a label or {kind, label}, got kind "any" without a label". The old wording stays at the front, so a page that searches for it still finds it. A page that compares the entire error text will notice the longer ending, and I accept that because the ending is the point of the change.

A test should pin one reason for each branch of the helper: the bare number 5, a null label, a string kind alone, a numeric kind alone, and an empty object. A null target deserves a case too, since `required` hands out a present null as a value, and the reason then ends in "got null". It is also worth checking that {"kind": 5, "label": "main"} is still accepted, because a usable label wins there and the helper must not turn an odd kind into a new rejection.

@@ -23,12 +23,28 @@
   return event;
 }
 
+// What arrived in place of a usable target, to end the reason of the argument error. Called only
+// for a target that target_label cannot use, so a label found here is never a string. Values are
+// named by their type and not dumped: the target comes from the page and can be of any size.
+std::string describe_bad_target(const nlohmann::json& target) {
+  if (!target.is_object()) return target.type_name();
+  const auto label = target.find("label");
+  if (label != target.end()) return std::string("a label of type ") + label->type_name();
+  const auto kind = target.find("kind");
+  if (kind == target.end()) return "an object with neither kind nor label";
+  if (!kind->is_string())
+    return std::string("a kind of type ") + kind->type_name() + " without a label";
+  // The kind itself is quoted, since a misspelt "Any" ends up here.
+  return "kind \"" + kind->get_ref<const std::string&>() + "\" without a label";
+}
+
 // The target of emit_to: a label, or {"kind": ..., "label": ...}; nullopt
 // means every listener.
 util::Result<std::optional<std::string>> target_label(const std::string& command,
                                                       const InvokeBody& body) {
   // A target object whose kind is "Any" means every listener, even if it also carries a label.
-  // Otherwise a string label field is used, and an object with neither is an argument error.
+  // Otherwise a string label field is used. An object with neither, or a value that is no string
+  // or object, is an argument error that tells what arrived.
   auto found = ArgReader(command, body).required("target");
   if (!found) return std::move(found).error();
   const nlohmann::json& target = **found;
@@ -41,7 +57,8 @@
     if (label != target.end() && label->is_string())
       return std::optional<std::string>(label->get<std::string>());
   }
-  return arg_error(command, "target", "expected a label or {kind, label}");
+  return arg_error(command, "target",
+                   "expected a label or {kind, label}, got " + describe_bad_target(target));
 }
 
 }  // namespace
